glGetTexGeniv answers GL_TEXTURE_GEN_MODE but rejects GL_OBJECT_PLANE and GL_EYE_PLANE with GL_INVALID_ENUM, although OpenGL 1.1 allows both. It should return the four stored plane coefficients, rounded to integers, so that programs can inspect or save their texture generation setup.

FfglGetTexGeniv has a single check that covers both the coordinate and the parameter name. Anything other than GL_TEXTURE_GEN_MODE sets GL_INVALID_ENUM and returns before params is written. The planes are not missing from the state: the TexGen struct holds objectPlane and eyePlane as four floats each beside the mode. So the gap is only in the query, and no new state is needed. I leave the coordinate check in front and let a switch on pname pick the field, with its default keeping GL_INVALID_ENUM for any other name.

The part that needs care is the conversion from float to GLint. A plain cast would truncate, so 0.9 would read back as 0, whereas GL rounds floating-point state to the nearest integer for an integer query. Scaling by the largest integer is meant for colours and would be wrong for plane coefficients. A cast is also undefined behaviour in C++ when the value does not fit, and a plane coefficient can be any float. I therefore round in double and clamp to the GLint range, in one small helper that both planes share.

With an object plane of (0.4, -2.6, 1.5, 0) on GL_S, the query today leaves params untouched and records GL_INVALID_ENUM; afterwards it writes 0, -3, 2, 0 and records no error. Halfway values go away from zero, which is what std::round does. A coefficient of 1e12 becomes 2147483647. The eye plane comes back as stored, which is in eye coordinates, so it can differ from the plane the program passed if the model-view matrix was not identity when it was set.

A caller that asks for a plane now gets four integers written, so its buffer must hold four; the mode still writes only params[0]. A test should pin down both planes with fractional and negative coefficients, one coefficient beyond the GLint range, an eye plane set under a translation, and GL_INVALID_ENUM for an unrelated name and for a coordinate outside GL_S to GL_Q.

@@ -1263,6 +1263,17 @@
 
 namespace {
 
+// A plane as an integer query returns it: each coefficient rounded to the nearest integer and
+// clamped to GLint's range, since converting a float outside that range is undefined.
+void PlaneToIntegers(const float (&plane)[4], GLint* params)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        const double rounded = std::round(static_cast<double>(plane[i]));
+        params[i] = static_cast<GLint>(std::fmin(std::fmax(rounded, -2147483648.0), 2147483647.0));
+    }
+}
+
 void GenValues(GLenum coord, GLenum pname, const std::array<float, 4>& v)
 {
     Layer& l = L();
@@ -1339,14 +1350,22 @@
 void FfglGetTexGeniv(GLenum coord, GLenum pname, GLint* params)
 {
     Layer& l = L();
-    if (coord < GL_S || coord > GL_Q || pname != GL_TEXTURE_GEN_MODE)
-    {
-        l.SetError(GL_INVALID_ENUM);
-        return;
-    }
-    // The mode comes from the active unit's generator, so the answer depends on the last
+    if (coord < GL_S || coord > GL_Q)
+    {
+        l.SetError(GL_INVALID_ENUM);
+        return;
+    }
+    // The values come from the active unit's generator, so the answer depends on the last
     // glActiveTexture.
-    params[0] = static_cast<GLint>(l.state.texture.units[l.state.texture.activeUnit].gen[coord - GL_S].mode);
+    const TexGen& g = l.state.texture.units[l.state.texture.activeUnit].gen[coord - GL_S];
+    switch (pname)
+    {
+    case GL_TEXTURE_GEN_MODE: params[0] = static_cast<GLint>(g.mode); break;
+    case GL_OBJECT_PLANE: PlaneToIntegers(g.objectPlane, params); break;
+    // The eye plane comes back in eye coordinates as stored, not as passed to glTexGenfv.
+    case GL_EYE_PLANE: PlaneToIntegers(g.eyePlane, params); break;
+    default: l.SetError(GL_INVALID_ENUM); break;
+    }
 }
 
 void FfglActiveTexture(GLenum unit)
